The exFAT restore and deep-scan tests put a drive list and a block device provider into process-wide state, and clean up by hand in their last lines. A failed ASSERT skips that cleanup, so later tests can meet foreign disks and images whose files are gone. The engine-started flag is never put back, and the fallback geometry test starts with whatever drive list it finds. We want this state undone however a test ends, with a test that proves it. The fallback and matched-disk restores should also check the hints and the flag, as the table-driven tests do.

The tests in this file work on state that belongs to the whole process: the drive list in GlobalApp, the EngineStarted flag and the installed block device provider. Each test that fills the list or replaces the provider undoes that in its last lines, by assigning an empty DriveList or by passing previous back to installBlockDeviceProvider. That only works when control reaches those lines.

TheMatchedDiskIsTheOneRead shows the problem most clearly. It installs a provider with two images, fills the drive list with "Another" and "Maker Model", and then runs ASSERT_TRUE on RestoreScanSource. When that assertion fails, the test function returns at once. The two disks stay in the global list and the provider stays installed, while the QTemporaryDir that holds both image files is destroyed on the way out. A test that runs next in the same process then meets a disk it never added, or a provider that points at files which no longer exist. One real failure turns into several misleading ones.

The flag has a quieter version of the same fault. Both table-driven tests set EngineStarted to 0 before each restore, but nothing resets it afterwards, so an accepted last row leaves it at 1. The matched-disk test and the fallback geometry test neither clear the flag nor look at it. If RestoreScanSource stopped setting it on those two paths, these tests would still pass.

TheFallbackGeometryIsTakenBack also depends on its predecessors at its start. It assigns a drive list only in its final line, so its two restores run against whatever list happens to be there. The source is an image file, so this probably makes no difference to the result today, but a test should not rest on that.

I want destructors to do the cleanup, because they run on every way out of a scope, including the return inside a failed ASSERT. ScopedDriveList puts a list into the application in its constructor and an empty one in its destructor. ScopedImageProvider installs an ImageBlockDeviceProvider and keeps what installBlockDeviceProvider returned, so that its destructor can hand it back.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would turn every TEST here into TEST_F, and a suite name cannot mix the two forms within one test program, so any other file that uses one of these suite names would have to change as well. The tests also need different things: some need only a list, some only a provider, and the matched-disk test needs both. Small objects declared where they are needed express that better than one base class that holds everything.

For the drive list I keep the present convention of leaving an empty list instead of remembering the earlier one. That is what these tests already leave behind, so later tests find the same state as they do now after a clean run. The provider is different, since its previous value really is saved and handed back today, and the guard does the same. I take the type of that saved value from the return type of installBlockDeviceProvider, so the guard does not have to name a provider base class.

The two table-driven tests repeat the same setup: create an engine, connect HintOfDrive to a QStringList, clear EngineStarted, then call RestoreScanSource. I gather this in RestoreRun, which holds the engine together with the result, the hints and the flag's value after the call. Its destructor sets the flag to 0. The flag is copied into started right after the restore, so a check does not depend on what happens to the global later. The hints are declared before the engine, so the list that the connected lambda writes to outlives the engine.

With that in place, the fallback test can check as much as the table rows do. Take its second state, with clusterCount 131073 on a volume of 131072 sectors. Under the present lines the only check is that RestoreScanSource returns false. Under the new lines the hints must also be empty, started must be 0 and sectorsPerCluster() must be 0. Those are the expectations that the geometry table already has for its refused rows, so they follow from behaviour that is tested now.

For the accepted state with 131072 clusters, the new lines add that no hint is emitted and that started is 1. The matched-disk test gets the same two checks, and it also expects DriveNumber to be 0x83 although the state was saved with drive 0x81. The first table already expects this for a disk matched by model and serial, so reading the letter 'B' and taking up the drive number are now checked on the same restore.

The order of declarations matters. In the matched-disk test the temporary directory comes first, then the provider guard, then the list guard, and the engine inside RestoreRun last. Destruction runs the other way, so the engine goes while its provider is still installed, and the provider goes while the image files still exist. At present the provider is swapped back while the engine is still alive. I expect the engine to cope with both orders, but the new one is easier to reason about.

The guards need a test of their own, because a guard that does nothing would go unnoticed until some other test fails. The new test installs an outer provider with only disk 1, filled with 'A'. An inner scope then installs a provider with only disk 3, filled with 'B', together with a drive list that holds one disk. After the inner scope the drive list must be empty and EngineStarted must be 0. A further restore that matches drive 0x81 must then read 'A' from sector 3.

The disk numbers differ on purpose. If the inner provider were still installed, disk 1 would have no image behind it and the read could not deliver 'A'. The sector buffer starts as zeros, so a read that delivers nothing cannot pass either. I use a plain block in place of a deliberately failing ASSERT, because a failing assertion would fail the new test itself, and destructors run the same way when a block ends as when a function returns.

The deep-scan tests for FAT folders and NTFS records only need the provider guard in place of the previous variable, and their expectations stay as they are. In the vote test I leave the explicit setSink(nullptr) alone: the sink is still declared after the engine, so the comment that explains the call remains true. The file also uses std::array and std::vector without including their headers itself, and the guards need a few standard headers of their own, so I include them directly.

@@ -9,8 +9,13 @@
 #include "tests/support/test_util.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,60 @@
     void AddFoundEntry(FoundEntryRecord& r, const QString& name, int) override { entries.emplace_back(r, name); }
 };
 
+// Puts a drive list into the application for as long as the object lives. The destructor leaves an
+// empty list, also when a failed ASSERT returns from the test early, so the disks of one test stay
+// out of the next.
+class ScopedDriveList {
+public:
+    explicit ScopedDriveList(std::shared_ptr<DriveList> list = std::make_shared<DriveList>())
+    {
+        GlobalAppInstance().drives.list = std::move(list);
+    }
+    ~ScopedDriveList() { GlobalAppInstance().drives.list = std::make_shared<DriveList>(); }
+    ScopedDriveList(const ScopedDriveList&) = delete;
+    ScopedDriveList& operator=(const ScopedDriveList&) = delete;
+};
+
+// Installs an image provider for as long as the object lives and hands the previous one back
+// afterwards. The provider is process-wide, so later tests would otherwise read this test's images.
+// Declare it before the engine, which is then destroyed while its provider is still installed.
+class ScopedImageProvider {
+public:
+    explicit ScopedImageProvider(std::unique_ptr<platform::ImageBlockDeviceProvider> provider =
+                                     std::make_unique<platform::ImageBlockDeviceProvider>())
+        : m_previous(platform::installBlockDeviceProvider(std::move(provider)))
+    {
+    }
+    ~ScopedImageProvider() { platform::installBlockDeviceProvider(std::move(m_previous)); }
+    ScopedImageProvider(const ScopedImageProvider&) = delete;
+    ScopedImageProvider& operator=(const ScopedImageProvider&) = delete;
+
+private:
+    using Previous = std::decay_t<decltype(platform::installBlockDeviceProvider(
+        std::make_unique<platform::ImageBlockDeviceProvider>()))>;
+    Previous m_previous;
+};
+
+// One restore on a fresh engine, with all that it reports.
+struct RestoreRun {
+    // Declared before the engine, whose signal writes to it.
+    QStringList hints;
+    CexFAT engine;
+    bool restored = false;
+    int started = 0;   // EngineStarted as the restore left it
+
+    explicit RestoreRun(const ExFatSavedState& saved)
+    {
+        QObject::connect(&engine, &CexFAT::HintOfDrive, [this](const QString& h) { hints << h; });
+        // Cleared for each run, since the flag is global and a 1 left by an earlier restore would
+        // hide one that did not set it.
+        GlobalAppInstance().scan.EngineStarted = 0;
+        restored = engine.RestoreScanSource(saved);
+        started = GlobalAppInstance().scan.EngineStarted.load();
+    }
+    ~RestoreRun() { GlobalAppInstance().scan.EngineStarted = 0; }
+};
+
 // A 32-byte FAT short entry.
 QByteArray fatEntry(const char* name11, std::uint8_t attributes, std::uint32_t cluster, std::uint32_t size)
 {
@@ -107,14 +166,13 @@
 // result, the drive number taken up, the hint emitted and the restored geometry.
 TEST(ExFatRestore, SavedSourcesAreFoundByModelAndSerialAndReadFromTheMatchedDisk)
 {
-    GlobalApp& app = GlobalAppInstance();
     auto list = std::make_shared<DriveList>();
     addDisk(*list, kFixedDisk, 0x80, "Other Disk", "S-0");
     // The trailing blanks are deliberate: the saved texts have none, so a match requires padding
     // to be ignored.
     addDisk(*list, kFixedDisk, 0x83, "Maker Model 1TB   ", "SER123  ");
     addDisk(*list, kRemovableDisk, 0x84, "", "", 12345);
-    app.drives.list = list;
+    const ScopedDriveList drives(list);
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("saved.img"));
     // 4096 bytes are far less than the saved volume of 131072 sectors; the "image present" row is
@@ -156,15 +214,11 @@
         SCOPED_TRACE(row.what);
         ExFatSavedState saved = row.saved;
         saved.source.imagePath = row.imagePath;
-        CexFAT engine;
-        QStringList hints;
-        QObject::connect(&engine, &CexFAT::HintOfDrive, [&](const QString& h) { hints << h; });
-        // Cleared for each row, since the flag is global and a 1 left by an earlier row would hide
-        // a restore that did not set it.
-        app.scan.EngineStarted = 0;
-        EXPECT_EQ(engine.RestoreScanSource(saved), row.found);
+        const RestoreRun run(saved);
+        const CexFAT& engine = run.engine;
+        EXPECT_EQ(run.restored, row.found);
         EXPECT_EQ(engine.DriveNumber, row.drive);
-        EXPECT_EQ(hints, row.hint.isEmpty() ? QStringList{} : QStringList{row.hint});
+        EXPECT_EQ(run.hints, row.hint.isEmpty() ? QStringList{} : QStringList{row.hint});
         // Checked for failed rows too: the geometry is taken over even when the source is not
         // found.
         EXPECT_EQ(engine.FatLength, 128u);
@@ -173,11 +227,9 @@
         EXPECT_EQ(engine.ClusterCount, 15872u);
         EXPECT_EQ(engine.NextEntryId, 5u);
         if (row.found) {
-            EXPECT_EQ(app.scan.EngineStarted.load(), 1);
+            EXPECT_EQ(run.started, 1);
         }
     }
-    // The drive list is global; an empty one keeps these disks out of later tests.
-    app.drives.list = std::make_shared<DriveList>();
 }
 
 // A saved geometry is held to the tests a geometry read from the disk
@@ -185,8 +237,7 @@
 // and the engine keeps no cluster size to read with.
 TEST(ExFatRestore, SavedGeometryFailingTheBootSectorTestsIsRefused)
 {
-    GlobalApp& app = GlobalAppInstance();
-    app.drives.list = std::make_shared<DriveList>();
+    const ScopedDriveList drives;
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("saved.img"));
     testutil::writeFile(imagePath, QByteArray(4096, '\0'));
@@ -219,15 +270,13 @@
         ExFatSavedState saved = savedState(kImageFixedDisk, "", "");
         saved.source.imagePath = imagePath;
         row.change(saved);
-        CexFAT engine;
-        QStringList hints;
-        QObject::connect(&engine, &CexFAT::HintOfDrive, [&](const QString& h) { hints << h; });
-        app.scan.EngineStarted = 0;
-        EXPECT_EQ(engine.RestoreScanSource(saved), row.accepted);
+        RestoreRun run(saved);
+        CexFAT& engine = run.engine;
+        EXPECT_EQ(run.restored, row.accepted);
         // The image exists, so a hint here would mean that a source was searched for and not
         // found; refused rows must not get that far.
-        EXPECT_TRUE(hints.isEmpty());
-        EXPECT_EQ(app.scan.EngineStarted.load(), row.accepted ? 1 : 0);
+        EXPECT_TRUE(run.hints.isEmpty());
+        EXPECT_EQ(run.started, row.accepted ? 1 : 0);
         if (!row.accepted) {
             EXPECT_EQ(engine.sectorsPerCluster(), 0u);
             // Nothing is read with the refused geometry.
@@ -249,7 +298,7 @@
 {
     // The numbers sit exactly on the limit: 131072 clusters of one sector fill the 131072 sectors
     // of the volume.
-    GlobalApp& app = GlobalAppInstance();
+    const ScopedDriveList drives;
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("saved.img"));
     testutil::writeFile(imagePath, QByteArray(4096, '\0'));
@@ -260,17 +309,21 @@
     saved.fatOffset = 0;
     saved.chainMode = 2;             // no chains
     saved.clusterCount = 131072;     // one cluster per volume sector
-    CexFAT engine;
-    EXPECT_TRUE(engine.RestoreScanSource(saved));
-    EXPECT_EQ(engine.sectorsPerCluster(), 1u);
+    const RestoreRun taken(saved);
+    EXPECT_TRUE(taken.restored);
+    EXPECT_TRUE(taken.hints.isEmpty());
+    EXPECT_EQ(taken.started, 1);
+    EXPECT_EQ(taken.engine.sectorsPerCluster(), 1u);
     // Cluster numbers start at 2, so the first cluster falls on volume sector 0.
-    EXPECT_EQ(engine.ClusterToSector(2), 0u);
+    EXPECT_EQ(taken.engine.ClusterToSector(2), 0u);
     // One cluster more than the volume has sectors is not the stand-in.
     saved.clusterCount = 131073;
     // A new engine, so the refusal cannot be affected by the geometry accepted above.
-    CexFAT other;
-    EXPECT_FALSE(other.RestoreScanSource(saved));
-    app.drives.list = std::make_shared<DriveList>();
+    const RestoreRun refused(saved);
+    EXPECT_FALSE(refused.restored);
+    EXPECT_TRUE(refused.hints.isEmpty());
+    EXPECT_EQ(refused.started, 0);
+    EXPECT_EQ(refused.engine.sectorsPerCluster(), 0u);
 }
 
 TEST(ExFatRestore, TheMatchedDiskIsTheOneRead)
@@ -287,31 +340,68 @@
     // holds the 16 sectors given to addDisk.
     provider->setPhysicalDisk(1, saved);
     provider->setPhysicalDisk(3, matched);
-    auto previous = platform::installBlockDeviceProvider(std::move(provider));
-    GlobalApp& app = GlobalAppInstance();
+    const ScopedImageProvider devices(std::move(provider));
     auto list = std::make_shared<DriveList>();
     addDisk(*list, kFixedDisk, 0x81, "Another", "S-1", 16);
     addDisk(*list, kFixedDisk, 0x83, "Maker Model", "SER123", 16);
-    app.drives.list = list;
-
-    const ExFatSavedState state = savedState(kFixedDisk, "Maker Model", "SER123");
-    CexFAT engine;
-    ASSERT_TRUE(engine.RestoreScanSource(state));
+    const ScopedDriveList drives(list);
+
+    RestoreRun run(savedState(kFixedDisk, "Maker Model", "SER123"));
+    ASSERT_TRUE(run.restored);
+    EXPECT_TRUE(run.hints.isEmpty());
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.engine.DriveNumber, std::uint8_t{0x83});
     // Zeroed first, so a read that delivers nothing cannot pass for 'B'.
     std::array<std::uint8_t, 512> sector{};
-    EXPECT_TRUE(engine.ReadSectors(3, 1, sector.data()));
+    EXPECT_TRUE(run.engine.ReadSectors(3, 1, sector.data()));
     EXPECT_EQ(sector[0], 'B');
     EXPECT_EQ(sector[511], 'B');
-
-    app.drives.list = std::make_shared<DriveList>();
-    // The provider is process-wide; the previous one has to go back or later tests would read
-    // these images.
-    platform::installBlockDeviceProvider(std::move(previous));
+}
+
+// A failed ASSERT leaves its test at once, so what a test installs has to go with its scope and
+// not with its last lines.
+TEST(ExFatRestore, WhatATestInstallsIsGoneAfterItsScope)
+{
+    QTemporaryDir dir;
+    const QString outerPath = dir.filePath(QStringLiteral("outer.img"));
+    const QString innerPath = dir.filePath(QStringLiteral("inner.img"));
+    testutil::writeFile(outerPath, QByteArray(8192, 'A'));
+    testutil::writeFile(innerPath, QByteArray(8192, 'B'));
+    // Each provider knows one disk, and not the same one: disk 1 can be read only while the outer
+    // provider is installed.
+    auto outer = std::make_unique<platform::ImageBlockDeviceProvider>();
+    outer->setPhysicalDisk(1, outerPath);
+    const ScopedImageProvider outerDevices(std::move(outer));
+    {
+        auto inner = std::make_unique<platform::ImageBlockDeviceProvider>();
+        inner->setPhysicalDisk(3, innerPath);
+        const ScopedImageProvider innerDevices(std::move(inner));
+        auto innerList = std::make_shared<DriveList>();
+        addDisk(*innerList, kFixedDisk, 0x83, "Maker Model", "SER123", 16);
+        const ScopedDriveList innerDrives(innerList);
+        RestoreRun run(savedState(kFixedDisk, "Maker Model", "SER123"));
+        EXPECT_TRUE(run.restored);
+        EXPECT_EQ(run.started, 1);
+        std::array<std::uint8_t, 512> sector{};
+        EXPECT_TRUE(run.engine.ReadSectors(3, 1, sector.data()));
+        EXPECT_EQ(sector[0], 'B');
+    }
+    EXPECT_TRUE(GlobalAppInstance().drives.list->empty());
+    EXPECT_EQ(GlobalAppInstance().scan.EngineStarted.load(), 0);
+
+    auto list = std::make_shared<DriveList>();
+    addDisk(*list, kFixedDisk, 0x81, "Another", "S-1", 16);
+    const ScopedDriveList drives(list);
+    RestoreRun run(savedState(kFixedDisk, "Another", "S-1"));
+    EXPECT_TRUE(run.restored);
+    std::array<std::uint8_t, 512> sector{};
+    EXPECT_TRUE(run.engine.ReadSectors(3, 1, sector.data()));
+    EXPECT_EQ(sector[0], 'A');
 }
 
 TEST(ExFatFatFolders, ShortAndLongNamesOfEntries)
 {
-    auto previous = platform::installBlockDeviceProvider(std::make_unique<platform::ImageBlockDeviceProvider>());
+    const ScopedImageProvider devices;
     CexFAT engine;
     engine.SetVolumePlace(0, 0, 100000);
     // Must be set before parsing: each accepted record carries it as sectorsPerUnit.
@@ -365,13 +455,12 @@
             EXPECT_EQ(record.fsCode, kEntryFat);
         }
     }
-    platform::installBlockDeviceProvider(std::move(previous));
 }
 
 TEST(ExFatFatFolders, TwoFoldersEightSectorsApartVoteForEightSectorsPerCluster)
 {
     // No source: every read fails and gives zeros.
-    auto previous = platform::installBlockDeviceProvider(std::make_unique<platform::ImageBlockDeviceProvider>());
+    const ScopedImageProvider devices;
     CexFAT engine;
     engine.SetVolumePlace(0, 0, 100000);
     RecordingSink sink;
@@ -396,7 +485,6 @@
     // The sink is declared after the engine and so destroyed before it; detaching it leaves the
     // engine no dangling pointer.
     engine.setSink(nullptr);
-    platform::installBlockDeviceProvider(std::move(previous));
 }
 
 TEST(ExFatNtfsRecords, ADirectoryRecordMetTwiceIsKeptOnce)
@@ -421,7 +509,7 @@
     bytes::putLe32(a + 24, 5);
     // The end marker directly follows the attribute, at byte 56 + 104 = 160 of the record.
     bytes::putLe32(a + 0x68, 0xFFFFFFFFu);
-    auto previous = platform::installBlockDeviceProvider(std::make_unique<platform::ImageBlockDeviceProvider>());
+    const ScopedImageProvider devices;
     CexFAT engine;
     // The return value is the number of sectors to move on: 2 for a record of 1024 bytes.
     EXPECT_EQ(engine.CollectNtfsRecord(100, record.data()), 2u);
@@ -436,5 +524,4 @@
     bytes::putLe32(a + 24, 0);
     EXPECT_EQ(engine.CollectNtfsRecord(500, record.data()), 1u);
     EXPECT_EQ(engine.NtfsRecordTable.size(), 1u);
-    platform::installBlockDeviceProvider(std::move(previous));
-}
+}
